Programs can open a character device through interrupt 21h, but they cannot duplicate the handle they get. Functions 45h and 46h are not served for device handles, so a program that asks for a second handle gets no answer from the device services. Both functions should work on an open device handle. 45h returns a new handle on the same device, and 46h makes the device handle in CX refer to the device behind BX. Closing one duplicate must leave the others usable. Bad handles and a full handle table should fail with DOS's usual error codes. Duplicating file handles stays outside the device services.

`Int21` switches on AH, and whatever it has no case for reaches `default: return false`, which passes the call on. Functions 45h (duplicate) and 46h (force duplicate) have no case, so they take that route even when BX holds a handle that `Int21` itself gave out on open. The slot in `handles_` that gives the handle its meaning belongs to this class, so a handler further down the chain has no way of knowing which device the number stands for.

The failure is easy to miss. Take a program that has opened a device and holds `kFirstDeviceHandle`, then calls with AX = 4500h and that handle in BX. Under the present lines, `Int21` returns false without touching the registers. If no other handler serves the call, AX probably still reads 4500h afterwards and the carry flag keeps its old value. With carry clear, the program takes 4500h for its new handle, and every later call on that number goes wrong.

The data here makes duplication simple. A slot holds a device id, with 0 meaning free, and that id is all the state a device handle has: there is no file position or access mode to share. A duplicate can therefore be a second slot with the same id. I see no need for a reference count or a shared open-file record, because they would guard state that does not exist.

Function 45h needs exactly what the device branch of open already does: find the first free slot, store an id, return `kFirstDeviceHandle` plus the slot's index in AX, or fail with `kErrorTooManyOpenFiles`. I move that into a helper, `OpenSlot`, and let both calls use it. Copying the block into a new case would leave two places that work out handle numbers, and they could drift apart. For open the results are the same as before: the same search order, the same number in AX, the same error, and carry set or cleared in the same way.

Function 46h has two handle numbers to translate, BX and CX. Today the range check is written out once for BX, as `device_handle` and the `slot` line after it. I turn it into `SlotOf`, which returns null for a number outside the device range, and use it for both registers. The bounds stay as they are, from `kFirstDeviceHandle` up to but not including `kFirstDeviceHandle + kDeviceHandleCount`, because the span over `handles_` has `kDeviceHandleCount` elements. Both helpers can sit among the file's local functions, since they take the slots as a span and need no access to the class.

For 45h, the example above now gives a different answer. With the device in the first slot and the others free, BX = `kFirstDeviceHandle` produces AX = `kFirstDeviceHandle + 1` with carry clear, and both slots hold the same id. If the slot behind BX is free, the call fails with `kErrorInvalidHandle`, as close already does for such a handle. If every slot is taken, it fails with `kErrorTooManyOpenFiles` and no slot changes.

For 46h, copying the id from the slot of BX to the slot of CX does everything required. If CX was open on another device, overwriting its slot closes it, because closing a device handle only ever sets the slot to 0. If CX was free, it becomes open. If CX equals BX, the assignment writes the same value back, so the handle survives and the call succeeds without a special branch. On success I leave AX alone and clear carry, just as close does.

The awkward case in 46h is a device handle in BX with a CX outside the device range. That number belongs to the file functions, and a slot here cannot represent it. Passing the call on would bring back the unanswered call I want to get rid of, so it fails with `kErrorInvalidHandle`. Both checks come before the assignment, so a refused call leaves every slot as it was. In particular, an open device handle in CX stays open when BX turns out to be closed.

When BX is not in the device range, both new cases return false before doing anything else. Close can hand such a number to `CloseFile`, but I know of no matching duplicate function among the DOS file calls, and inventing one is not this class's job. File handles thus get what they get today from 45h and 46h. The comment above `Int21` says that every other handle goes to the file functions, which would no longer hold for these two calls, so I reword it.

The log records the AX of calls served here, so I append to it only after the test that may return false. A 45h on a file handle leaves no entry, while a 45h on a device handle leaves one even if it then fails. Tests elsewhere in the program compare this log with an exact sequence of open, IOCTL read and close, so a passed-on call must not start to show up in it.

Closing needs no new logic, because it clears one slot and a duplicate sits in another. I note that beside the assignment, since it is the property that makes duplicates useful. `OpenDeviceHandles` counts the slots that are not 0, so a duplicate counts as one more open handle. That is the right result for tests that expect 0 at the end, because a program that forgets to close a duplicate has leaked a handle.

A test should open a device, duplicate it with 45h, close the first handle and check that an IOCTL read on the second still reaches the driver. For 46h it should cover a CX that is free, open on another device, equal to BX, and outside the device range, checking `OpenDeviceHandles` each time. It should also fill every slot and expect `kErrorTooManyOpenFiles` from 45h, and confirm that a file handle in BX adds nothing to the log.

@@ -20,6 +20,27 @@
 void Fail(Regs& r, uint16_t error) {
   SetAx(r, error);
   SetCarry(r, true);
+}
+
+// The slot in `handles` behind a handle number, or null for a number outside the device handles.
+int* SlotOf(std::span<int> handles, uint16_t handle) {
+  if (handle < kFirstDeviceHandle || handle >= kFirstDeviceHandle + handles.size()) return nullptr;
+  return &handles[handle - kFirstDeviceHandle];
+}
+
+// Puts a device id into the first free slot of `handles` and returns the slot's handle in AX. With
+// no slot free the call fails with too many open files.
+void OpenSlot(Regs& r, std::span<int> handles, int id) {
+  auto free_slot = std::find(handles.begin(), handles.end(), 0);
+  if (free_slot == handles.end()) {
+    Fail(r, kErrorTooManyOpenFiles);
+    return;
+  }
+  *free_slot = id;
+  // The handle number is kFirstDeviceHandle plus the slot's index, so slot 2 gives
+  // kFirstDeviceHandle + 2.
+  SetAx(r, static_cast<uint16_t>(kFirstDeviceHandle + (free_slot - handles.begin())));
+  SetCarry(r, false);
 }
 
 // Registered device names may be padded with spaces on the right. The padding is dropped and the
@@ -71,6 +92,7 @@
 }
 
 int DeviceServices::OpenDeviceHandles() const {
+  // A duplicate has a slot of its own and counts as one more open handle.
   return static_cast<int>(std::count_if(std::begin(handles_), std::end(handles_), [](int id) { return id != 0; }));
 }
 
@@ -92,12 +114,12 @@
 
 // Returns true when this call was answered here and false to pass it on. BX values from
 // kFirstDeviceHandle onward, for kDeviceHandleCount handles, are device handles. Their slot holds
-// a device id, with 0 meaning free; every other handle goes to the file functions.
+// a device id, with 0 meaning free; duplicates are slots with the same id. Close and IOCTL read
+// take every other handle to the file functions, and the duplicate calls pass it on.
 bool DeviceServices::Int21(Regs& r) {
   Memory& memory = ThePc().memory();
   const uint16_t handle = Bx(r);
-  const bool device_handle = handle >= kFirstDeviceHandle && handle < kFirstDeviceHandle + kDeviceHandleCount;
-  int* slot = device_handle ? &handles_[handle - kFirstDeviceHandle] : nullptr;
+  int* slot = SlotOf(handles_, handle);
   switch (Ah(r)) {
     case 0x3D: {  // open DS:DX with access mode AL
       realmode::AppendToLog(log, Ax(r));
@@ -111,16 +133,7 @@
       std::string path(bytes.begin(), end);
       // Devices are looked up before files, so a device hides a file of the same name.
       if (const Entry* e = FindByName(path)) {
-        int* free_slot = std::find(std::begin(handles_), std::end(handles_), 0);
-        if (free_slot == std::end(handles_)) {
-          Fail(r, kErrorTooManyOpenFiles);
-          return true;
-        }
-        *free_slot = e->id;
-        // The handle number is kFirstDeviceHandle plus the slot's index, so slot 2 gives
-        // kFirstDeviceHandle + 2.
-        SetAx(r, static_cast<uint16_t>(kFirstDeviceHandle + (free_slot - std::begin(handles_))));
-        SetCarry(r, false);
+        OpenSlot(r, handles_, e->id);
         return true;
       }
       uint16_t file = 0;
@@ -138,6 +151,7 @@
         if (*slot == 0) {
           Fail(r, kErrorInvalidHandle);
         } else {
+          // Ends this handle alone; its duplicates keep the device id in their own slots.
           *slot = 0;
           SetCarry(r, false);
         }
@@ -180,6 +194,31 @@
       }
       return true;
     }
+    case 0x45:  // duplicate BX
+      // Duplicates of file handles are left to the next handler.
+      if (slot == nullptr) return false;
+      realmode::AppendToLog(log, Ax(r));
+      if (*slot == 0) {
+        Fail(r, kErrorInvalidHandle);
+      } else {
+        OpenSlot(r, handles_, *slot);
+      }
+      return true;
+    case 0x46: {  // make CX a duplicate of BX
+      if (slot == nullptr) return false;
+      realmode::AppendToLog(log, Ax(r));
+      // A number outside the device handles has no slot and cannot stand for a device.
+      int* target = SlotOf(handles_, Cx(r));
+      if (*slot == 0 || target == nullptr) {
+        Fail(r, kErrorInvalidHandle);
+        return true;
+      }
+      // Overwriting the slot also closes the device handle that CX was before. With CX equal to
+      // BX nothing changes.
+      *target = *slot;
+      SetCarry(r, false);
+      return true;
+    }
     default: return false;
   }
 }
